The carving machine's spindle is built at the wrong heights. The bit ends 0.6 below `kCarvingCutterTipHeight`, so the cutter looks deeper in the board than the height it stands for. The motor stops short of the carriage block, leaving the spindle hanging in mid-air. With slide Y at 0, the bit should end exactly at the tip height, and the motor should visibly join the carriage.

The spindle's heights count up from `tip`, which is `kCarvingCutterTipHeight`, or 3.6. That constant is documented as the height of the cutter's tip when slide Y is at 0. `Primitives::Cylinder` is centred on the origin, so a part's lower end is its position minus half its length. The bit is 1.6 long but its centre is only `tip + 0.2f`, which is 3.8, so it reaches from 3.0 to 4.6. The offset should be half the bit's length.

The upper end has a similar fault. The motor is `kSpindleLength - 2`, or 4, long and centred at 7.6, so its top is at 9.6. The carriage block is 3.2 high and centred at `kBeamHeight - 0.6f`, or 11.9, so its underside is at 10.3. That leaves 0.7 of empty air between the two, and the gap grows as slide Y goes down. The cause is that `kSpindleLength` is a free number with no relation to the carriage.

I derive the heights from the parts themselves. The bit's centre becomes `tip + kBitLength / 2`, which is 4.4, so the bit runs from 3.6 to 5.2. The collet stays where it is, from 4.4 to 5.6, and hides the top 0.8 of the bit, because its radius of 0.7 is larger than the bit's 0.6. The motor still starts at 5.6, on top of the collet, but now ends at the carriage block's centre, 11.9. It is therefore 6.3 long and centred at 8.75. Lowering `kCarvingCutterTipHeight` to 3.0 would not make the number match the bit, because the bit is placed from `tip` and would move down with it, and other code probably places the cut by that constant, so the mesh is what should move. Lowering the carriage block would close the gap too, but it would shift the block against the beam it runs on.

Ending the motor at the block's centre, and not flush with its underside, matters because slide Y moves the spindle relative to the carriage. A flush joint would open on the first downward movement, whereas this one allows 1.6 of travel down before a gap appears. Going up, the motor's top passes the block's top after 1.6, where today that takes 3.9. A motor showing above its carriage looks natural enough, but the slide's actual travel still has to be checked against both figures. Inside the block there is room to spare: the motor's radius is 1.1, while the block is 3.4 wide and 3.6 deep.

Part names, parents, radii and colours stay as they are, and so do the slide assignments, so both the stock machine and one made from a catalogue record get the same corrected shape. A test should build the template and compare mesh extents plus local positions: the lowest point of "Bit" equals `kCarvingCutterTipHeight` within a small tolerance, and the highest point of "Motor" lies above the lowest point of "Carriage Block". It should also check that the motor's lower end meets the collet's upper end.

@@ -25,7 +25,11 @@
 constexpr float kRailX = 18.5f;  // the rails clear the 30-wide board with room for the gantry
 constexpr float kRailLength = 44;
 constexpr float kBeamHeight = 12.5f;  // high enough that the beam never hides the groove
-constexpr float kSpindleLength = 6;
+constexpr float kCarriageHeight = kBeamHeight - 0.6f;  // the centre of the carriage block
+// The spindle's parts. The bit shows for kBitReach below the collet; the rest of it is inside.
+constexpr float kBitLength = 1.6f;
+constexpr float kBitReach = 0.8f;
+constexpr float kColletLength = 1.2f;
 constexpr float kBeamBehind = 2.6f;
 
 }  // namespace
@@ -57,17 +61,24 @@
         GameObject& carriage = world.CreateGameObject("Carriage", g);
         Transform* c = &carriage.transform();
         MakeMeshPart(world, c, "Carriage Block", Primitives::Box({3.4f, 3.2f, 3.6f}),
-                     {0, kBeamHeight - 0.6f, 0}, body);
+                     {0, kCarriageHeight, 0}, body);
 
         GameObject& spindle = world.CreateGameObject("Spindle", c);
         Transform* s = &spindle.transform();
         const float tip = kCarvingCutterTipHeight;
-        // Heights count up from the tip: the motor is 4 long with its centre at 3.6 + 2 + 2 = 7.6.
-        MakeMeshPart(world, s, "Motor", Primitives::Cylinder(1.1f, kSpindleLength - 2, 32),
-                     {0, tip + 2 + (kSpindleLength - 2) / 2, 0}, metal);
-        MakeMeshPart(world, s, "Collet", Primitives::Cylinder(0.7f, 1.2f, 24), {0, tip + 1.4f, 0}, metal);
-        // The bit: as wide as the groove it cuts.
-        MakeMeshPart(world, s, "Bit", Primitives::Cylinder(0.6f, 1.6f, 24), {0, tip + 0.2f, 0}, metal);
+        // Heights count up from the tip: the collet starts at 3.6 + 0.8 = 4.4 and the motor on top
+        // of it at 5.6. The motor ends at the centre of the carriage block, at 11.9, and not at its
+        // underside, so the two stay joined when slide Y lowers the spindle into the wood.
+        const float colletBottom = tip + kBitReach;
+        const float motorBottom = colletBottom + kColletLength;
+        const float motorLength = kCarriageHeight - motorBottom;
+        MakeMeshPart(world, s, "Motor", Primitives::Cylinder(1.1f, motorLength, 32),
+                     {0, motorBottom + motorLength / 2, 0}, metal);
+        MakeMeshPart(world, s, "Collet", Primitives::Cylinder(0.7f, kColletLength, 24),
+                     {0, colletBottom + kColletLength / 2, 0}, metal);
+        // The bit: as wide as the groove it cuts, with its lower end exactly at the tip.
+        MakeMeshPart(world, s, "Bit", Primitives::Cylinder(0.6f, kBitLength, 24),
+                     {0, tip + kBitLength / 2, 0}, metal);
 
         machine.translatorZ = g;
         machine.translatorX = c;
